The parser tests check refusals mostly through `parse`, so `parse_document` is left with little cover. Nothing pins that a fault behind a whole value lands in `after` and leaves the root clean, or that a fault between two items sits on the array or object itself. A text refused at a depth the reader names is only known to be refused, not with which words or where. Please cover these cases, along with what is kept before a fault that follows a zero with a huge exponent. Typed readers rely on that placement to report their own earlier faults first.

The helper `fault_of` takes a text, runs `parse` and returns either the message or "(parsed)". That is enough for the wording of a refusal, but it ignores the other entry point. `parse_document` returns a `Document` whose `root` holds what was read before the fault, whose `after` holds a fault behind a whole root value, and whose `fault()` is meant to give the syntax fault of the text. If `fault()` missed a fault or returned a different one, no assertion made through `fault_of` would notice.

The helper has a second limit: it has no way to pass a depth. Both parsing functions accept a `refused_depth` that defaults to `kMaxDepth`, yet the depth test has to fall back to `EXPECT_FALSE(parse(deeper, kMaxDepth + 1).has_value())` for a reader that names its own. That assertion would pass for any refusal at all, including one with the wrong message or one raised at the wrong bracket.

I start with the helper, because every existing call then gains something. `fault_of` gets a defaulted `refused_depth`, so calls with only a text keep their meaning. It also reads the text with `parse_document` and expects `doc.fault()` to give the same string as `parse`, or no fault when the text is accepted. I could write a separate helper for documents, but then each table of faults would need a second loop, and a new row could easily be checked on one side only. The cost is that each text is read twice, which is negligible for inputs this small.

With the depth parameter in place, the weak assertion can name its result. `deeper` wraps `deep` in one more array, and `deep` itself is accepted at `kMaxDepth + 1`. The refused bracket is therefore the innermost one, at column 129, since `kMaxDepth` is 128. Under the present line this input only gives "not parsed"; under the new one it has to give "recursion limit exceeded at line 1 column 129". This still demands a refusal, so nothing is loosened.

Small depths are worth adding because they show the rule without long strings. At depth 1 a bare `1` is accepted, as a scalar opens no container, while `[]` is refused at column 1. At depth 3, `[[],{},[]]` is accepted even though it holds four containers, because only two are ever open together. If closing a container failed to lower the count, this text would be refused. Its counterpart places a third level on the second line, inside an object, and expects line 2 column 7, so the position is tested across a line break as well.

The white-space table already separates texts by where the fault lies, but its loop compares only the message. For `[1,2] x` the present loop checks that the message is "trailing characters at line 1 column 7" and stops there. The new loop also requires `after` to be set and `root.first_fault()` to be null. For rows whose message is not about trailing characters, it requires the opposite on both counts. I derive the expectation from the start of the expected message instead of adding a column to the table, since the two facts always go together there and a column would only repeat the wording.

The existing document test stops while the member `b` is waiting for its value and finds a `Fault` value there. I add that `after` stays empty in that case. The neighbouring situation, where reading stops between two items, deserves its own test, because the header says that the array or object then carries the fault itself. For `[1 2]` I expect an array with one clean item and "expected `,` or `]` at line 1 column 4" on the array. The object `{"a":1 "b":2}` should likewise keep one member and carry its fault at column 8.

A further test covers a whole object followed by a stray bracket on the next line. The fault belongs in `after`, at line 2 column 1, and the member `a` must still be readable. I compare that root with the root of the same text without the bracket, which shows that the trailing fault changes nothing in the tree. `Value` equality ignores positions, but the kinds and contents are what matter here. The accepted text also checks that `fault()` is null and `after` is empty.

The last case concerns zeros with an exponent RapidJSON refuses, which probably make the parser read the text a second time from an altered copy. For broken texts the present assertions there compare only fault messages, so the values kept before the fault could be wrong unnoticed. With `[-0e309, 1e3, tru]` I expect the fault at column 18, a first item that still has its sign bit, and a second item equal to 1000.

I am deliberately cautious in that case about the number of items. The headers do not settle whether a broken array element becomes a `Fault` item or leaves the fault on the array, so I only ask for at least two items. Fixing an exact count would tie the test to a choice that no reader has been promised.

@@ -22,9 +22,13 @@
 
 // "(parsed)" stands in for a message when the text is accepted, so a text that ought to be refused
 // shows up as a plain string mismatch.
-std::string fault_of(std::string_view text) {
-  auto v = parse(text);
-  return v ? std::string("(parsed)") : v.error().to_string();
+// Both parse and parse_document read the text, and they have to agree on the fault and its place.
+std::string fault_of(std::string_view text, std::size_t refused_depth = kMaxDepth) {
+  const auto v = parse(text, refused_depth);
+  const std::string fault = v ? std::string("(parsed)") : v.error().to_string();
+  const Document doc = parse_document(text, refused_depth);
+  EXPECT_EQ(doc.fault() ? doc.fault()->to_string() : "(parsed)", fault) << text;
+  return fault;
 }
 
 TEST(Parse, KeepsIntegerUnsignedAndFloatingKindsApart) {
@@ -118,6 +122,15 @@
     // Without this check the comparison above would also pass if both texts were accepted.
     EXPECT_NE(fault_of(std::string("[0e309,") + tail), "(parsed)") << tail;
   }
+  // The values kept before a fault are the original ones too: the zero has its sign and 1e3 is
+  // 1000.
+  const Document doc = parse_document("[-0e309, 1e3, tru]");
+  ASSERT_NE(doc.fault(), nullptr);
+  EXPECT_EQ(doc.fault()->to_string(), "expected ident at line 1 column 18");
+  ASSERT_TRUE(doc.root.is_array());
+  ASSERT_GE(doc.root.items().size(), 2u);
+  EXPECT_TRUE(std::signbit(doc.root.items()[0].as_float()));
+  EXPECT_EQ(doc.root.items()[1].as_float(), 1000.0);
 }
 
 TEST(Parse, FloatsAreCorrectlyRounded) {
@@ -186,7 +199,13 @@
   // A reader may name its own depth.
   EXPECT_TRUE(parse(deep, kMaxDepth + 1).has_value());
   const std::string deeper = "[" + deep + "]";
-  EXPECT_FALSE(parse(deeper, kMaxDepth + 1).has_value());
+  EXPECT_EQ(fault_of(deeper, kMaxDepth + 1), "recursion limit exceeded at line 1 column 129");
+  // A smaller depth follows the same rule. Only open containers count, so a scalar passes at any
+  // depth and siblings do not add up.
+  EXPECT_EQ(fault_of("1", 1), "(parsed)");
+  EXPECT_EQ(fault_of("[]", 1), "recursion limit exceeded at line 1 column 1");
+  EXPECT_EQ(fault_of("[[],{},[]]", 3), "(parsed)");
+  EXPECT_EQ(fault_of("[[],\n {\"a\":[]}]", 3), "recursion limit exceeded at line 2 column 7");
 }
 
 TEST(Parse, AcceptsOnlyJsonWhiteSpaceAroundTheValue) {
@@ -211,7 +230,14 @@
       {"[1,2]\n\n  ]", "trailing characters at line 3 column 3"},
       {"1 2", "trailing characters at line 1 column 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+    // A fault behind the value goes to `after` and leaves the root whole; any other is in the root.
+    const bool behind = std::string_view(c.fault).starts_with("trailing");
+    const Document doc = parse_document(c.text);
+    EXPECT_EQ(doc.after.has_value(), behind) << c.text;
+    EXPECT_EQ(doc.root.first_fault() == nullptr, behind) << c.text;
+  }
 }
 
 TEST(Parse, WordsSyntaxFaultsWithTheirPlace) {
@@ -309,6 +335,36 @@
   EXPECT_EQ(members[0].value.first_fault(), nullptr);
   EXPECT_EQ(members[1].key, "b");
   EXPECT_EQ(members[1].value.kind(), Value::Kind::Fault);
+  EXPECT_FALSE(doc.after.has_value());
+}
+
+TEST(Parse, DocumentPutsAFaultBetweenItemsOnTheContainer) {
+  const Document list = parse_document("[1 2]");
+  ASSERT_TRUE(list.root.is_array());
+  ASSERT_NE(list.root.fault(), nullptr);
+  EXPECT_EQ(list.root.fault()->to_string(), "expected `,` or `]` at line 1 column 4");
+  ASSERT_EQ(list.root.items().size(), 1u);
+  EXPECT_EQ(list.root.items()[0].first_fault(), nullptr);
+
+  const Document map = parse_document(R"({"a":1 "b":2})");
+  ASSERT_TRUE(map.root.is_object());
+  ASSERT_NE(map.root.fault(), nullptr);
+  EXPECT_EQ(map.root.fault()->to_string(), "expected `,` or `}` at line 1 column 8");
+  ASSERT_EQ(map.root.members().size(), 1u);
+  EXPECT_EQ(map.root.members()[0].value.first_fault(), nullptr);
+}
+
+TEST(Parse, DocumentKeepsAWholeRootBeforeATrailingFault) {
+  const Document doc = parse_document("{\"a\": 1}\n]");
+  ASSERT_TRUE(doc.after.has_value());
+  EXPECT_EQ(doc.after->to_string(), "trailing characters at line 2 column 1");
+  ASSERT_NE(doc.root.find("a"), nullptr);
+  EXPECT_EQ(doc.root.find("a")->as_uint(), 1u);
+  // The root is the one that the same text gives without the stray bracket.
+  const Document whole = parse_document("{\"a\": 1}\n");
+  EXPECT_EQ(whole.fault(), nullptr);
+  EXPECT_FALSE(whole.after.has_value());
+  EXPECT_TRUE(doc.root == whole.root);
 }
 
 }  // namespace
